The tests for reading and writing next-read numbers in large pieces miss several mistakes. The test file holds zeros in the reserved bytes of each block, so a writer that clears those bytes passes. The read test never looks at the numbers on either side of the point where the file is cut short. Writing is only tried on a file of three users, and never with a number the board moved on in the middle of a run. Please cover these cases, because a mistake there would silently damage users' next-read numbers on a real board.

Make builds the file from a string of zero bytes and then stores a number for each of the 48 areas of each user. It never touches the reserved word at the start of a block, so that word stays zero. WriteNextReads is allowed to write the reserved word when a run of changes spans two blocks, but only with the value it has just read. If it wrote zeros there instead, the file would look exactly the same, and even the whole-file comparison `EXPECT_EQ(after, want)` would pass.

I therefore give each block's reserved word a mark of its own, `65535 - u * 3 - block`. For user 1, the second block, which starts with area 17, holds 0 today and will hold 65531. A single constant would also expose a cleared word, but a distinct mark additionally exposes a word copied from the wrong block. The marks stay above zero for the file sizes used here. With 5000 users the smallest is 50536.

The comment above Make says that every number is distinct, which does not hold for 700 users, because `u * 100 + area` is cut to 16 bits. User 656's number in area 40 is 65640, which wraps to 104, the same as user 1's number in area 4. The numbers within one user's record do differ, so I make the comment say that. I also move the formula into a small static helper, Number, because the new expectations need the same value and should not repeat the arithmetic.

In the read test the last record loses 40 bytes. A record is three blocks of 34 bytes, so 62 of its 102 bytes remain, and they end exactly after area 29. The present list jumps from area 17 to area 40, so a reader that is off by a few numbers at the end of the file gets past it. With areas 29 and 30 in the list, user 699 must give 4393 for area 29, which is 69929 cut to 16 bits, and 0 for area 30. The positions of areas 40 and 60 within a user's values become 5 and 6, so the two existing literal checks have to move with them. I do not cut a number in half, because the interface does not say clearly what a lone byte should give.

For writing I want a file of many users. WriteNextReads works through the file a piece at a time, and 5000 users make 510000 bytes, which is probably more than one piece; the piece size still has to be checked. The changes are handed over from the last user to the first, so the test also depends on the function sorting them itself. Area 48 of one user and area 1 of the next are separated only by a reserved word, so runs can also cross from one record into the next.

The stale numbers belong in that same test. For every seventh user, counting from user 0, the change for area 16 names an old value one below what the file holds, as if the board had moved the number on. User 7 holds 715, 716 and 717 in areas 15 to 17. Afterwards area 15 must hold 1715 and area 17 must hold 1717, while area 16 keeps 716. A writer that drops the whole run, or writes straight across the stale number, fails on this.

The test should pin the complete file contents, because that also covers the marks and the areas that no change names. I compare with EXPECT_TRUE here so that a failure does not print half a megabyte twice. Reading the numbers back through ReadNextReads then checks that the reader sees the file as it is after the write, and its message names the user and area that went wrong.

@@ -14,13 +14,19 @@
   plat::UniqueFile file;
   uint16_t savedAreas = Constant.MaxMsgAreas;
 
-  // A file of `users` records for 48 areas (three blocks a user), every
-  // number distinct, cut short by `missing` bytes.
+  static uint16_t Number(uint32_t u, uint16_t area) { return uint16_t(u * 100 + area); }
+
+  // A file of `users` records for 48 areas (three blocks a user), no two
+  // numbers of one user alike and a mark of its own in the reserved bytes of
+  // every block, cut short by `missing` bytes.
   void Make(uint32_t users, size_t missing = 0) {
     Constant.MaxMsgAreas = 48;
     std::string bytes(users * 3 * sizeof(NextReadBlock), '\0');
-    for (uint32_t u = 0; u < users; ++u)
-      for (uint16_t area = 1; area <= 48; ++area) vt::PutU16(bytes, size_t(NextReadOffset(uint16_t(u), area)), uint16_t(u * 100 + area));
+    for (uint32_t u = 0; u < users; ++u) {
+      for (uint32_t block = 0; block < 3; ++block)
+        vt::PutU16(bytes, (u * 3 + block) * sizeof(NextReadBlock), uint16_t(65535 - u * 3 - block));
+      for (uint16_t area = 1; area <= 48; ++area) vt::PutU16(bytes, size_t(NextReadOffset(uint16_t(u), area)), Number(u, area));
+    }
     bytes.resize(bytes.size() - missing);
     vt::WriteFile(dir / "LASTCOMB.BBS", bytes);
     file = vt::Open(dir.Board() + "LASTCOMB.BBS", plat::Access::ReadWrite);
@@ -31,15 +37,17 @@
 
 TEST_F(NextReadsFile, ReadsEveryUsersNumbersOfTheAreasAsOneAtATimeDoes) {
   Make(700, 40);  // the last user's record is cut short
-  std::vector<uint16_t> areas = {3, 16, 17, 40, 60};  // 60 has no place
+  std::vector<uint16_t> areas = {3, 16, 17, 29, 30, 40, 60};  // 60 has no place
   std::vector<uint16_t> values;
   ASSERT_EQ(ReadNextReads(file.get(), areas, 701, values), 1);
   ASSERT_EQ(values.size(), 701 * areas.size());
   for (uint32_t u = 0; u < 701; ++u)
     for (size_t i = 0; i < areas.size(); ++i)
       ASSERT_EQ(values[u * areas.size() + i], GetNextRead(file.get(), uint16_t(u), areas[i])) << u << " " << areas[i];
-  EXPECT_EQ(values[699 * areas.size() + 3], 0);  // cut off
-  EXPECT_EQ(values[5 * areas.size() + 4], 0);    // no place
+  EXPECT_EQ(values[699 * areas.size() + 3], Number(699, 29));  // the last one left
+  EXPECT_EQ(values[699 * areas.size() + 4], 0);                // the first one cut off
+  EXPECT_EQ(values[699 * areas.size() + 5], 0);                // cut off
+  EXPECT_EQ(values[5 * areas.size() + 6], 0);                  // no place
 }
 
 TEST_F(NextReadsFile, WritesOnlyWhereTheOldValueIsStillThere) {
@@ -58,4 +66,31 @@
   EXPECT_EQ(after, want);
 }
 
+// The board moved area 16 on for every seventh user, in the middle of a run
+// (15 to 17); area 48 of a user and area 1 of the next meet across reserved
+// bytes.
+TEST_F(NextReadsFile, WritesManyUsersNumbersAroundThoseTheBoardMovedOn) {
+  const uint32_t users = 5000;
+  Make(users);
+  std::string want = vt::ReadFile(dir / "LASTCOMB.BBS");
+  const std::vector<uint16_t> areas = {1, 15, 16, 17, 48};
+  auto moved = [](uint32_t u, uint16_t area) { return area == 16 && u % 7 == 0; };
+  std::vector<NextReadWrite> changes;
+  for (uint32_t u = users; u-- > 0;)  // the last user first: not sorted yet
+    for (uint16_t area : areas) {
+      int64_t offset = NextReadOffset(uint16_t(u), area);
+      uint16_t held = Number(u, area), value = uint16_t(held + 1000);
+      changes.push_back({offset, uint16_t(moved(u, area) ? held - 1 : held), value});
+      if (!moved(u, area)) vt::PutU16(want, size_t(offset), value);
+    }
+  ASSERT_EQ(WriteNextReads(file.get(), changes), 1);
+  EXPECT_TRUE(vt::ReadFile(dir / "LASTCOMB.BBS") == want);  // too long to print
+  std::vector<uint16_t> values;
+  ASSERT_EQ(ReadNextReads(file.get(), areas, users, values), 1);
+  ASSERT_EQ(values.size(), users * areas.size());
+  for (uint32_t u = 0; u < users; ++u)
+    for (size_t i = 0; i < areas.size(); ++i)
+      ASSERT_EQ(values[u * areas.size() + i], uint16_t(Number(u, areas[i]) + (moved(u, areas[i]) ? 0 : 1000))) << u << " " << areas[i];
+}
+
 }  // namespace
